When a write to the take's spool file fails partway, for example because the disk is full, the bytes that did get stored stay in the file uncounted. The next "record" then appends after them, so the rest of the take is shifted and may turn to noise. Recording again after such a failure must continue the take cleanly, keeping the whole blocks that were stored. "record" should fail at once if the stored take is damaged or its disk is nearly full. A "record" or "open" sent before captureEnded is delivered must not turn the reported failure into success.

The take lives in two places that have to agree: the spool file, which `m_spoolOut` writes in append mode, and the counter `m_takeBytes`. As long as every write succeeds they move together. The weak point is the `writer` lambda in `record`, which treats a write as all or nothing. It compares the result of `out->write(data, n)` with `n`, and on any difference it returns `Mci::TakeStorageFailed` without touching the counter or the file.

A write to a nearly full disk is often not all or nothing, though. The system can accept the first part of a piece and refuse the rest. Those accepted bytes are then in the spool while `m_takeBytes` knows nothing of them. The spool is kept across record commands, so the next capture appends behind the stray bytes, and from there on the counter and the file disagree by a fixed offset.

Take 16-bit stereo, so a block is 4 bytes, with 400000 bytes already counted. A piece of 8192 bytes arrives and the disk accepts 4099 of them. Today the counter stays at 400000 and the file is 404099 bytes long. After space is freed, a new `record` writes its first byte at offset 404099, which is 3 bytes past a block boundary. Every new sample is therefore read across two halves, which sounds like noise, and as the count falls 4099 bytes short of the file, the last 4099 bytes of the take are never counted.

With the new writer the same piece leaves 404099 bytes in the file for a moment. `wholeBlocks` turns that into 404096, the file is cut back to 404096 and the counter is set to the same value. The next capture starts on a block boundary. The take also keeps 4096 bytes of good audio that are thrown out of the count today, so the reported length after such a failure grows slightly; that is a visible change, but a correct one.

The write itself goes through a small loop, `writeAll`, which continues after a short write. There are two reasons. A short write is not necessarily final, and if the rest can be stored there is no failure at all. When it is final, the second attempt is the one that fails outright, and only then does `QFile` probably have a meaningful `errorString`; after a merely short write the text is likely to be a generic one. The reason is copied before the file is resized, because a successful `resize` clears the error.

I considered only counting the stray bytes instead of cutting them, but a count of 404099 would leave the take misaligned, and the next capture would still be appended in the middle of a block. I also considered seeking before each capture, but the file is opened with `QIODevice::Append`, where writes go to the end whatever the position is. Cutting the file is the one remedy that fits append mode.

The cut in the writer can itself fail. I ignore that result there on purpose: the file then holds more than the counter says, never less, and reading the counted part stays right. The place where a surplus does harm is the start of the next capture, so `record` checks the spool again through `readySpool`. It cuts a surplus and answers `Mci::TakeStorageFailed` if that is impossible.

The same check covers two related kinds of damage. If the file has been removed, which can happen to a file in a cache folder, the open handle would still accept audio, but nothing could open the take by its name afterwards. If the file is shorter than the counter, appending would again shift everything. Neither can be repaired for a take that holds audio, so telling the user before a long recording is better than letting them find out at the end.

A take without audio is different, because it has nothing to protect. When the counter is 0, `record` drops the old handles and creates a fresh spool. This clears away fragments and a removed file without any special case. The write handle goes before the `QTemporaryFile`, so that the writer is closed before the file is deleted. Creation moves into `createSpool`, with the same name pattern, open flags and error texts as now.

On a disk that is still full, `record` today answers `Mci::Ok`, and the capture then ends as soon as the first piece cannot be stored. I want `record` itself to say so, and `QStorageInfo` gives the free room. The threshold is 1048576 bytes, which at 48000 Hz, stereo, 16 bits (192000 bytes per second) is a little over five seconds. A file system that reports no total size is accepted, because some report zeros, and refusing those would break recording that works. I do not fall back to the temporary folder when room is short, because that folder can be a memory file system and would be a poor home for a long take.

The second half of the problem is the report. A capture that ends by itself is announced from a queued `handleCaptureEnded`, which emits `captureEnded(m_endResult)` if `m_endUnsignalled` is set. If the caller sends `record` before the event loop runs, `record` sets `m_endResult` back to `Mci::Ok` for the new capture while the flag stays set. The queued call then emits `captureEnded(Mci::Ok)` for a capture that failed with `Mci::TakeStorageFailed`. `open` resets the same member and has the same effect when a stop and a close came first.

The fix is to pass the old result on before it is overwritten. Both functions clear the flag and queue a report that carries the result by value. Emitting directly would be shorter, but `record` holds the connection's lock there, and a receiver could call back into a half-finished command. The lambda reads `m_captureEndedHandler` when it runs rather than copying it, so a handler removed in the meantime is not called. Clearing the flag keeps it at one report per capture. If the new capture also ends before the event loop runs, the two reports may arrive in reverse order, but each carries its own result, and I accept that.

The take-size limit keeps its meaning. `n` is now bounded to between 0 and `size`, so at the limit nothing is written and `Mci::TakeTooLarge` is returned with the same text as before. Without a failed write, the counter grows by exactly the same amounts.

A test should force a short write, for instance with a small file system or a file size limit, and check that the length is a multiple of the block size and equals the spool's size. Then it should free the space, record again and compare the saved audio with what was sent. Further cases should remove the spool of a take with audio and expect `Mci::TakeStorageFailed`, and do the same with an empty take and expect success. For the report, a test should let a capture fail, send `record` without returning to the event loop, and expect exactly one `captureEnded` with the failure's code. The free-room check depends on the machine and probably needs a small mounted volume to pin down.

@@ -2,8 +2,10 @@
  * Runs a recording device driven by text commands: sendCommand parses a command and execute
  * dispatches it to open, close, set, record, stop, play, status or save, each returning an Mci
  * result code and keeping a failure's reason for errorText. Captured audio goes through a
- * PulseRecordStream into a spool file whose byte count is the take's length; play streams it back
- * and save wraps it as a WAV file. The streams work on the sound server's thread, so shared
+ * PulseRecordStream into a spool file, and the count of bytes stored there is the take's length. A
+ * write that fails partway is cut back to whole blocks, in the file and in the count, so that a
+ * later record continues the take cleanly. play streams the spool back and save wraps it as a WAV
+ * file. The streams work on the sound server's thread, so shared
  * members are touched with the connection's lock held, and their end callbacks are queued back to
  * this object's thread.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -28,6 +31,91 @@
 // A stop waits this long for the last audio of a capture.
 constexpr int DrainTimeoutMs = 2000;
 constexpr int ListTimeoutMs = 3000;
+// A capture is not started with less free room than this for its spool: a little over five seconds
+// at 48000 Hz, stereo, 16 bits.
+constexpr qint64 MinSpoolRoom = 1024 * 1024;
+
+// The two handles of a take's spool: reserved owns the temporary file and its name, out writes it.
+// out is declared last, so it is closed before the file is removed.
+struct SpoolFiles {
+    std::unique_ptr<QTemporaryFile> reserved;
+    std::unique_ptr<QFile> out;
+};
+
+// The part of a byte count that fills whole blocks: 404099 bytes in 4-byte blocks give 404096.
+qint64 wholeBlocks(qint64 bytes, int blockAlign)
+{
+    return bytes - bytes % blockAlign;
+}
+
+// QTemporaryFile reserves the name, while a second unbuffered QFile does the writing. Append mode
+// makes each new capture continue the take.
+bool createSpool(const QString &dir, SpoolFiles *files, QString *reason)
+{
+    files->reserved = std::make_unique<QTemporaryFile>(dir + QStringLiteral("/vorlin-take-XXXXXX.pcm"));
+    if (!files->reserved->open()) {
+        *reason = QStringLiteral("%1: %2").arg(dir, files->reserved->errorString());
+        return false;
+    }
+    files->out = std::make_unique<QFile>(files->reserved->fileName());
+    if (!files->out->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *reason = QStringLiteral("%1: %2").arg(files->out->fileName(), files->out->errorString());
+        return false;
+    }
+    return true;
+}
+
+// Makes the spool of a take that holds audio ready for another capture: afterwards the file ends
+// exactly at the counted bytes. Fails when the file is gone or has lost audio, since a capture
+// appended to it could not be read back in its place.
+bool readySpool(QFile &out, qint64 bytes, QString *reason)
+{
+    if (!QFile::exists(out.fileName())) {
+        *reason = QStringLiteral("%1: the file has been removed").arg(out.fileName());
+        return false;
+    }
+    const qint64 size = out.size();
+    if (size < bytes) {
+        *reason = QStringLiteral("%1: the file holds only %2 of the take's %3 bytes")
+                      .arg(out.fileName())
+                      .arg(size)
+                      .arg(bytes);
+        return false;
+    }
+    // More than the count is the rest of a failed write that could not be cut off at the time.
+    if (size > bytes && !out.resize(bytes)) {
+        *reason = QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A file system that does not tell its size is taken to have room; the writes will show.
+bool hasSpoolRoom(const QString &fileName, QString *reason)
+{
+    const QStorageInfo storage(fileName);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= MinSpoolRoom)
+        return true;
+    *reason = QStringLiteral("%1: only %2 bytes are free on the disk").arg(fileName).arg(available);
+    return false;
+}
+
+// Returns how many bytes were stored. After a short write it tries the rest again: that either
+// stores it or fails outright, which leaves the cause in out's errorString.
+qint64 writeAll(QFile &out, const char *data, qint64 size)
+{
+    qint64 stored = 0;
+    while (stored < size) {
+        const qint64 n = out.write(data + stored, size - stored);
+        if (n <= 0)
+            break;
+        stored += n;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -135,6 +223,19 @@
     m_alias = command.alias;
     m_format = DefaultFormat;
     m_timeFormat = MciCommand::TimeFormat::Milliseconds;
+    // An end that is not signalled yet is queued with its own result, which is reset below.
+    if (m_endUnsignalled) {
+        m_endUnsignalled = false;
+        const int ended = m_endResult;
+        QMetaObject::invokeMethod(
+            this,
+            [this, ended] {
+                emit captureEnded(ended);
+                if (m_captureEndedHandler)
+                    m_captureEndedHandler(ended);
+            },
+            Qt::QueuedConnection);
+    }
     m_takeBytes = 0;
     m_lostFrames = 0;
     m_endResult = Mci::Ok;
@@ -248,34 +349,47 @@
     if (!m_pulse->connect(PulseConnection::ConnectTimeoutMs, &error))
         return fail(Mci::NoSoundServer, error);
 
-    // The spool is created once per take and kept across record commands; append mode makes each
-    // new capture continue the take. QTemporaryFile reserves the name, while a second unbuffered
-    // QFile does the writing.
+    // The spool is kept across record commands once the take holds audio. Without audio there is
+    // nothing to continue, so a spool left by a failed capture is replaced, whatever its state.
+    if (m_spool && takeBytes() == 0) {
+        m_spoolOut.reset();
+        m_spool.reset();
+    }
     if (!m_spool) {
-        const QString spoolDir = spoolDirectory();
-        auto spool = std::make_unique<QTemporaryFile>(spoolDir + QStringLiteral("/vorlin-take-XXXXXX.pcm"));
-        if (!spool->open())
-            return fail(Mci::TakeStorageFailed, QStringLiteral("%1: %2").arg(spoolDir, spool->errorString()));
-        auto out = std::make_unique<QFile>(spool->fileName());
-        if (!out->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return fail(Mci::TakeStorageFailed,
-                        QStringLiteral("%1: %2").arg(spool->fileName(), out->errorString()));
-        m_spool = std::move(spool);
-        m_spoolOut = std::move(out);
-    }
+        SpoolFiles files;
+        if (!createSpool(spoolDirectory(), &files, &error))
+            return fail(Mci::TakeStorageFailed, error);
+        m_spool = std::move(files.reserved);
+        m_spoolOut = std::move(files.out);
+    } else if (!readySpool(*m_spoolOut, takeBytes(), &error)) {
+        return fail(Mci::TakeStorageFailed, error);
+    }
+    // On a full disk the capture would end with its first audio; the caller learns it here instead.
+    if (!hasSpoolRoom(m_spoolOut->fileName(), &error))
+        return fail(Mci::TakeStorageFailed, error);
 
     // Runs on the server's thread for every piece of audio.
-    const qint64 limit = WavFile::MaxDataSize - WavFile::MaxDataSize % m_format.blockAlign();
+    const int align = m_format.blockAlign();
+    const qint64 limit = wholeBlocks(WavFile::MaxDataSize, align);
     QFile *out = m_spoolOut.get();
-    auto writer = [this, out, limit](const char *data, qint64 size, QString *reason) {
-        // n is what still fits; at the limit it is 0 or less, nothing is written, and TakeTooLarge
-        // is returned with the count reached.
-        const qint64 n = qMin(size, limit - m_takeBytes.load());
-        if (n > 0 && out->write(data, n) != n) {
+    auto writer = [this, out, align, limit](const char *data, qint64 size, QString *reason) {
+        // n is what still fits; at the limit it is 0, nothing is written, and TakeTooLarge is
+        // returned with the count reached.
+        const qint64 taken = m_takeBytes.load();
+        const qint64 n = qBound<qint64>(0, limit - taken, size);
+        const qint64 stored = writeAll(*out, data, n);
+        if (stored < n) {
+            // The reason is taken first, since a resize clears the file's error.
             *reason = QStringLiteral("%1: %2").arg(out->fileName(), out->errorString());
+            // The whole blocks that were stored belong to the take; a broken block after them is
+            // cut off, or it would shift all audio of the next capture. If the cut fails, the file
+            // only holds more than the count, and the next record tries again.
+            const qint64 kept = wholeBlocks(taken + stored, align);
+            out->resize(kept);
+            m_takeBytes = kept;
             return int(Mci::TakeStorageFailed);
         }
-        m_takeBytes += qMax<qint64>(n, 0);
+        m_takeBytes += n;
         if (n < size) {
             *reason = QStringLiteral("the take holds %1 bytes").arg(m_takeBytes.load());
             return int(Mci::TakeTooLarge);
@@ -289,7 +403,21 @@
         QMetaObject::invokeMethod(
             this, [this] { handleCaptureEnded(); }, Qt::QueuedConnection);
     });
-    // The end status of an earlier capture is dropped before the new one starts.
+    // The end status of an earlier capture is dropped before the new one starts. If its end is not
+    // signalled yet, the report is queued with the earlier result, so that it does not announce the
+    // new capture's Ok; it is not sent from here because the lock is held.
+    if (m_endUnsignalled) {
+        m_endUnsignalled = false;
+        const int ended = m_endResult;
+        QMetaObject::invokeMethod(
+            this,
+            [this, ended] {
+                emit captureEnded(ended);
+                if (m_captureEndedHandler)
+                    m_captureEndedHandler(ended);
+            },
+            Qt::QueuedConnection);
+    }
     m_endResult = Mci::Ok;
     m_endReason.clear();
     m_endUnreported = false;
@@ -317,7 +445,8 @@
 void WaveAudioDevice::collectEndedCapture()
 {
     // Does nothing while the capture still runs; otherwise the stream's result moves into the
-    // device: m_endUnreported for the next stop, m_endUnsignalled for captureEnded, and the last
+    // device: m_endUnreported for the next stop, m_endUnsignalled for captureEnded (sent by
+    // handleCaptureEnded, or queued by an open or record that runs before it), and the last
     // error for errorText.
     if (!m_record || !m_record->hasEnded())
         return;
@@ -337,8 +466,9 @@
         PulseConnection::Locker lock(m_pulse.get());
         collectEndedCapture();
     }
-    // The flag gives one report per ended capture, even when a stop or record collected it before
-    // this queued call ran.
+    // The flag gives one report per ended capture, even when a stop collected it before this queued
+    // call ran. An open or record that came first has cleared the flag and queued the report
+    // itself, since it resets m_endResult.
     if (m_endUnsignalled) {
         m_endUnsignalled = false;
         emit captureEnded(m_endResult);
